The equipment tests mostly look at a record that is fresh or empty. StartValues checks the ammunition count, the armour slots and the draw offsets without first moving them off their start values, so a reset that forgot them would still pass. Please cover a record already in use: shots removed during a walk, refusals that leave the ammunition count and the armour effects alone, worn armour replaced, pick-ups with one slot filled, more effect combinations and a repeated application, and a velocity hold shared between bodies. Existing checks stay, and the game code does not change.

The equipment record spends almost all of its life in a used state: a weapon in hand, armour worn, shots in flight. Several of the current checks describe a state that the record is already in before the tested call runs. Such a check cannot tell a correct call from one that does nothing, so I want cases that begin from a used record.

StartValues is the clearest example. It moves weapon, velocityHold and shotSheet, then calls InitArms and compares more fields than those three. The test fixture has already run InitArms once, so weaponCount is 99 before the test body starts. If InitArms stopped writing weaponCount, the present test would still read 99 and pass. When the count starts at 12, the same fault leaves 12 and the check for 99 fails.

I treat the two armour slots and the two draw offsets the same way. The other half of that test is what InitArms must leave alone. The header says pointers and sheets are kept, while the present lines check one sheet and the player pointer. I give iconSheet and handSheet the values 8 and 9, point arms.grid at the fixture's grid, and expect all three to survive.

For the shot list, the interesting use is a walk that frees nodes as it goes, because RemoveShotNode returns the node after the freed one for exactly that purpose. With six nodes numbered 0 to 5, removing the odd ones must still visit all six. Node 5 is the tail, so the next append has to attach to node 4. Appending a node numbered 6 must therefore give 0, 2, 4, 6 in both directions.

The same case then empties the list from the head and appends once more. A stale shotTail after the last removal would show there, either as a tail that is not null or as a head and tail that differ for a single node. The fixture's destructor frees whatever is left, so the test needs no cleanup of its own.

In the refusal loop of the weapon test, the weapon id is compared after each refused call but the ammunition count is not. The header says that nothing changes on a refusal. I set weaponCount to 42 before the loop and compare it after each id. The value 42 differs from the start value 99, so a refusal that reset the count would be caught too.

The cursed armour test has a similar gap on the effect side. After the refusals it looks at the worn id, 45, but does not look at the defence again. A refused call that had already applied the new item's effect would slip through. Comparing player.defence with -5 once more, after both refusals, closes that gap in both rounds of the slot loop.

Replacing ordinary armour deserves its own test. I run four items through each slot: 44 with defence 2, 20 with defence 1, 60 with dash speed 3, and 65 with no effect. The order matters. Going from 44 to 20 must lower the defence from 2 to 1, which fails if the old effect lingers, because code 5 only raises the defence. Going on to 60 must drop the defence to 0 and set the dash speed to 3, and 65 must clear that as well.

The header says the equip calls return the id that was in the slot. Whether the armour calls answer exactly that on a swap still has to be checked, so I ask only that the answer is not -1. The worn id and the player's modifiers carry the real weight of the test. I also check that the opposite slot stays at 0, since writing to the wrong slot is an easy mistake in two nearly identical functions.

For pick-ups, a small table offers item 44 to the four combinations of worn slots. The case with only slot 2 filled matters most: the item has to go into slot 1, and the result is 44 and 20 with defence 2. When both slots hold item 20 the call answers -1 and the defence stays 1. The weapon slot is empty during all four cases, which shows that armour does not land there. Afterwards a plain weapon goes into that empty slot although both armour slots are full.

The effects table gains rows that follow from the combinations already in it. Code 5 with value 3 followed by code 5 with value 1 must give 3, because that code sets a minimum. Code 5 with value 3 followed by code 6 with value -5 must give -5, because code 6 in slot 2 wins. The remaining rows put single codes in the slot that had no such case, reverse the two ability codes, and pair an unknown code with a known one.

After each row I also apply the effects a second time. This pins the reset from a different angle than the leftovers that the test writes beforehand. For damage factors 2 and 3 the first application gives 6. Without the reset, a second application would multiply to 36, and dash speeds 2 and 3 would add up to 10 instead of 5. I considered wrapping the whole block in a two-pass loop, but that would reindent every check for little gain, so I repeat only the modifier comparisons.

The velocity hold is one counter on the record, not one per body. The new case starts it at 3 and asks for body 4, body 6 and an unknown body 99, which must answer 2, 1 and 0. Both known bodies start at (7, -7) and must keep that velocity. Once the hold is over, (0.9, -0.9) is truncated to zero on body 4, while body 6 stays as it was. An implementation that rounded to the nearest unit would give 1 and -1 and fail.

I keep all of this within the existing fixture and the calls the tests already use, so no helper or header has to change. Where the implementation's exact answer is not documented, such as a negative hold or taking armour off with id 0, I add no expectation. These cases should pin the documented behaviour and not freeze accidents of the implementation.

@@ -12,12 +12,20 @@
 // rows with Item.
 class ArmsTest : public ActorTest {};
 
-// Weapon, hold and sheet are set away from their start values first, so the test can tell which
-// fields InitArms resets (weapon, hold) and which it leaves alone (shotSheet).
+// Every field checked below, the player pointer and the empty shot list aside, is set away from
+// its start value first, so the test can tell which fields InitArms resets (weapon, count, armour,
+// hold, draw offsets) and which it leaves alone (the sheets and the grid pointer).
 TEST_F(ArmsTest, StartValues) {
     arms.weapon = 0;
+    arms.weaponCount = 12;
+    arms.armour1 = 20;
+    arms.armour2 = 44;
     arms.velocityHold = 5;
+    arms.drawOffsetX = arms.drawOffsetY = 3;
     arms.shotSheet = 7;
+    arms.iconSheet = 8;
+    arms.handSheet = 9;
+    arms.grid = &grid;
     InitArms(arms);
     EXPECT_EQ(arms.weapon, 3);
     EXPECT_EQ(arms.weaponCount, 99);
@@ -27,7 +35,11 @@
     EXPECT_EQ(arms.drawOffsetX, -16);
     EXPECT_EQ(arms.drawOffsetY, -14);
     EXPECT_EQ(arms.shotSheet, 7) << "sheets are the load step's";
+    EXPECT_EQ(arms.iconSheet, 8);
+    EXPECT_EQ(arms.handSheet, 9);
     EXPECT_EQ(arms.player, &player) << "pointers are CurGame's";
+    EXPECT_EQ(arms.grid, &grid);
+    EXPECT_EQ(arms.shotTail, nullptr);
     EXPECT_EQ(arms.shotHead, nullptr);
 }
 
@@ -68,6 +80,37 @@
     }
 }
 
+// A walk that removes as it goes: the node RemoveShotNode returns is the next one to look at.
+TEST_F(ArmsTest, ShotListRemovalDuringAWalk) {
+    for (int i = 0; i < 6; i++) {
+        ShotNode *node = new ShotNode;
+        node->damage = i;
+        AppendShotNode(arms, node);
+    }
+    // The odd nodes go, the tail among them; no node may be skipped.
+    std::vector<int> visited;
+    for (ShotNode *n = arms.shotHead; n;) {
+        visited.push_back(n->damage);
+        n = n->damage % 2 ? RemoveShotNode(n, arms) : n->next;
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The old tail is gone, so the next node appended hangs on node 4.
+    ShotNode *last = new ShotNode;
+    last->damage = 6;
+    AppendShotNode(arms, last);
+    std::vector<int> forward, backward;
+    for (ShotNode *n = arms.shotHead; n; n = n->next) forward.push_back(n->damage);
+    for (ShotNode *n = arms.shotTail; n; n = n->prev) backward.push_back(n->damage);
+    EXPECT_EQ(forward, (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(backward, (std::vector<int>{6, 4, 2, 0}));
+    // Emptied from the head, the list can be filled again.
+    while (arms.shotHead) RemoveShotNode(arms.shotHead, arms);
+    EXPECT_EQ(arms.shotTail, nullptr);
+    AppendShotNode(arms, new ShotNode);
+    EXPECT_NE(arms.shotHead, nullptr);
+    EXPECT_EQ(arms.shotHead, arms.shotTail);
+}
+
 TEST_F(ArmsTest, EquipCallsCheckKindsAndTheTable) {
     Item(5, ITEM_WEAPON);
     Item(3, ITEM_COUNTED_WEAPON);
@@ -80,9 +123,12 @@
     EXPECT_EQ(EquipWeapon(3, arms), 5) << "a counted weapon is a weapon";
     // Armour, plain items, zero, negative and out-of-table ids are all refused with -1, and the
     // weapon in hand stays 3.
+    // The count, moved off its start value, stays as well.
+    arms.weaponCount = 42;
     for (int id : {20, 11, 0, -1, 300, 1000}) {
         EXPECT_EQ(EquipWeapon(id, arms), -1) << id;
         EXPECT_EQ(arms.weapon, 3) << id;
+        EXPECT_EQ(arms.weaponCount, 42) << id;
     }
     for (int id : {5, 3, 11, -1, 300}) {
         EXPECT_EQ(EquipArmorSlot1(id, arms), -1) << id;
@@ -99,6 +145,33 @@
     EXPECT_EQ(player.defence, 1) << "equipping re-applies the armour";
 }
 
+// Ordinary armour gives way to other armour in either slot, and its effect goes with it.
+TEST_F(ArmsTest, OrdinaryArmourIsReplaced) {
+    Item(20, ITEM_ARMOUR, 5, 1);
+    Item(44, ITEM_ARMOUR, 5, 2);
+    Item(60, ITEM_ARMOUR, 8, 3);
+    Item(65, ITEM_ARMOUR, 0);
+    // Each item replaces the one before it; 44 to 20 lowers the defence, so a leftover would show.
+    struct Step {
+        int item, defence, dash;
+    } steps[] = {{44, 2, 0}, {20, 1, 0}, {60, 0, 3}, {65, 0, 0}};
+    for (int slot = 1; slot <= 2; slot++) {
+        auto equip = slot == 1 ? EquipArmorSlot1 : EquipArmorSlot2;
+        int &worn = slot == 1 ? arms.armour1 : arms.armour2;
+        int &other = slot == 1 ? arms.armour2 : arms.armour1;
+        for (const Step &s : steps) {
+            EXPECT_NE(equip(s.item, arms), -1) << slot << ", item " << s.item;
+            EXPECT_EQ(worn, s.item) << slot;
+            EXPECT_EQ(other, 0) << slot << ", item " << s.item;
+            EXPECT_EQ(player.defence, s.defence) << slot << ", item " << s.item;
+            EXPECT_EQ(player.dashSpeed, s.dash) << slot << ", item " << s.item;
+        }
+        // The slot-2 round starts from no armour.
+        worn = 0;
+        ApplyArmorEffects(arms);
+    }
+}
+
 // Item 45 carries a value of -5; once worn, the slot refuses both other armour and the same item
 // again.
 TEST_F(ArmsTest, CursedArmourStaysOn) {
@@ -112,6 +185,7 @@
         EXPECT_EQ(equip(20, arms), -1) << slot;
         EXPECT_EQ(equip(45, arms), -1) << slot;
         EXPECT_EQ(worn, 45) << slot;
+        EXPECT_EQ(player.defence, -5) << slot << ": a refusal leaves the effects alone";
         // The slot is emptied by hand and the effects are applied again, so the slot-2 round
         // starts from no armour.
         worn = 0;
@@ -142,6 +216,36 @@
     EXPECT_EQ(arms.armour2, 44);
     // Item 44 sits in slot 2 with value 2, and its defence is the one that holds.
     EXPECT_EQ(player.defence, 2);
+}
+
+// Item 44 is offered to every combination of worn slots while the weapon slot is empty.
+TEST_F(ArmsTest, AutoEquipFillsTheFirstEmptySlot) {
+    Item(5, ITEM_WEAPON);
+    Item(20, ITEM_ARMOUR, 5, 1);
+    Item(44, ITEM_ARMOUR, 5, 2);
+    struct Case {
+        const char *name;
+        int armour1, armour2, answer, after1, after2, defence;
+    } cases[] = {
+        {"both empty", 0, 0, 0, 44, 0, 2},
+        {"slot 1 worn", 20, 0, 0, 20, 44, 2},
+        {"slot 2 worn", 0, 20, 0, 44, 20, 2},
+        {"both worn", 20, 20, -1, 20, 20, 1},
+    };
+    arms.weapon = 0;
+    for (const Case &c : cases) {
+        arms.armour1 = c.armour1;
+        arms.armour2 = c.armour2;
+        ApplyArmorEffects(arms);
+        EXPECT_EQ(AutoEquipItem(44, arms), c.answer) << c.name;
+        EXPECT_EQ(arms.armour1, c.after1) << c.name;
+        EXPECT_EQ(arms.armour2, c.after2) << c.name;
+        EXPECT_EQ(player.defence, c.defence) << c.name;
+        EXPECT_EQ(arms.weapon, 0) << c.name;
+    }
+    // Both armour slots are still full here, which does not keep a weapon out of its own slot.
+    EXPECT_EQ(AutoEquipItem(5, arms), 0);
+    EXPECT_EQ(arms.weapon, 5);
 }
 
 TEST_F(ArmsTest, ArmourEffectsTable) {
@@ -170,6 +274,14 @@
         {"damage factor alone", {0, 0}, {7, 3}, {0, 0, 0, 0, 0, 3, 0}},
         {"dash speeds add", {8, 2}, {8, 3}, {0, 0, 0, 0, 0, 0, 5}},
         {"unknown code", {9, 7}, {0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+        {"unknown code beside a known one", {9, 7}, {8, 2}, {0, 0, 0, 0, 0, 0, 2}},
+        {"costume in slot 2 alone", {0, 0}, {1, 5}, {5, 0, 0, 0, 0, 0, 0}},
+        {"air jumps alone", {2, 2}, {0, 0}, {0, 2, 0, 0, 0, 0, 0}},
+        {"ability codes the other way round", {4, 0}, {3, 0}, {0, 0, 0, 0x11, 0, 0, 0}},
+        {"defence at least, twice: the higher", {5, 3}, {5, 1}, {0, 0, 0, 0, 3, 0, 0}},
+        {"defence, a negative slot 2 wins", {5, 3}, {6, -5}, {0, 0, 0, 0, -5, 0, 0}},
+        {"damage factor in slot 1 alone", {7, 2}, {0, 0}, {0, 0, 0, 0, 0, 2, 0}},
+        {"costume and damage factor", {1, 3}, {7, 2}, {3, 0, 0, 0, 0, 2, 0}},
     };
     // Items 101 and 102 are rewritten on every case, so no row depends on the one before it.
     for (const Case &c : cases) {
@@ -200,6 +312,15 @@
         // The applied ids must match the worn ones after every application.
         EXPECT_EQ(arms.appliedArmour1, arms.armour1) << c.name;
         EXPECT_EQ(arms.appliedArmour2, arms.armour2) << c.name;
+        // Applying the same armour again changes nothing: factors do not multiply on and dash
+        // speeds do not add up.
+        ApplyArmorEffects(arms);
+        EXPECT_EQ(player.costume, c.e.costume) << c.name << ", again";
+        EXPECT_EQ(player.extraAirJumps, c.e.extraAirJumps) << c.name << ", again";
+        EXPECT_EQ(player.abilityFlags, c.e.ability) << c.name << ", again";
+        EXPECT_EQ(player.defence, c.e.defence) << c.name << ", again";
+        EXPECT_EQ(player.damageFactor, c.e.damageFactor) << c.name << ", again";
+        EXPECT_EQ(player.dashSpeed, c.e.dash) << c.name << ", again";
     }
 }
 
@@ -236,6 +357,27 @@
     EXPECT_EQ(SetShotBodyVelocity(arms, 99, 1, 1), -1) << "an unknown body";
 }
 
+// The hold is the record's, not a body's: each call counts it down, whichever body it names.
+TEST_F(ArmsTest, VelocityHoldIsSharedByTheBodies) {
+    FakeBody moving;
+    moving.vx = 7;
+    moving.vy = -7;
+    world.bodies[4] = moving;
+    world.bodies[6] = moving;
+    arms.velocityHold = 3;
+    EXPECT_EQ(SetShotBodyVelocity(arms, 4, 1, 1), 2);
+    EXPECT_EQ(SetShotBodyVelocity(arms, 6, 1, 1), 1);
+    EXPECT_EQ(SetShotBodyVelocity(arms, 99, 1, 1), 0) << "an unknown body counts too";
+    EXPECT_EQ(world.bodies[4].vx, 7.0f);
+    EXPECT_EQ(world.bodies[4].vy, -7.0f);
+    // With the hold over, fractions below one unit stop body 4; body 6 was not named and moves on.
+    EXPECT_EQ(SetShotBodyVelocity(arms, 4, 0.9f, -0.9f), 0);
+    EXPECT_EQ(world.bodies[4].vx, 0.0f);
+    EXPECT_EQ(world.bodies[4].vy, 0.0f);
+    EXPECT_EQ(world.bodies[6].vx, 7.0f);
+    EXPECT_EQ(world.bodies[6].vy, -7.0f);
+}
+
 TEST_F(ArmsTest, AimAtThePlayer) {
     player.x = 100;
     player.y = 50;
